Reading an interlaced PNG currently takes memory for the whole decoded image, on top of the rows the caller supplies, even when the caller asks for only a few rows at a time. Large interlaced files can therefore fail where the same picture saved without interlacing reads easily. Reading an interlaced file in bands should need only a small working state beyond the caller's own rows, and should give the same pixels as today. Extra decoding time is acceptable. Damage may then be reported at a later band, with some rows already filled, instead of always at the first.

ReadRows has two quite different paths today. When fPasses is 1, it decodes straight into the caller's rows. Otherwise the first call sizes fInterlaced to fRowBytes * fHeight, runs every pass over it, and later calls only copy their slice out. The banding that the caller does to keep memory down therefore has no effect on an interlaced file.

The numbers get large quickly. An interlaced RGB image of 20000 by 20000 pixels has rows of 60000 bytes, so fInterlaced takes 1,200,000,000 bytes, and the pointer vector adds one entry for each of the 20000 rows. A caller asking for 256 rows has a buffer of 15,360,000 bytes, yet pays for the whole image on the first call. The buffer also stays allocated until the codec is destroyed.

The cause is the order of the data. An Adam7 file stores seven passes one after another, and each pass spreads its pixels over the full height. A single libpng reader cannot finish row 0 before it has decoded all of the first five passes. With one reader, the only choice is to keep everything it has produced, which is exactly what fInterlaced does.

The file access offers a way out. TPlugInFile::ReadSomeAt names its offset on every call, and the handle's own position never matters, so several readers can work on the same file without disturbing each other. If each pass has its own libpng reader, already advanced to the start of that pass, a band needs only `count` rows from each reader. No pixels have to be kept between calls.

The price is repeated decompression, because the reader for a late pass must first decode and drop all earlier ones. In one 8 by 8 tile, the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. Seven readers running up to their own pass handle 1, 2, 4, 8, 16, 32 and 64 pixels, which makes 127 instead of 64. That is just under twice the work, however many bands the caller uses. The obvious alternative, restarting one reader for every band, would cost a full decode per band, so I reject it.

There is one case where the extra work buys nothing. If the caller asks for all rows at once, its own buffer is already the whole image. The existing reader can then run through all passes directly into those rows, so small images that fit into one band keep the single decode they have now and also lose the extra copy. I open the additional readers only when the image is interlaced and `count` is smaller than fHeight.

Skipping a pass means calling png_read_row with both row pointers null, which makes libpng decode the row and store nothing. With libpng's interlace handling on, a pass always counts as fHeight calls, even for rows or narrow images to which the pass contributes no pixels. The present loop already relies on this, since it hands fHeight pointers to ReadRowsGuarded for each pass. The skipping loop goes into its own guarded function with its own setjmp, and it holds no object with a destructor, like the guarded functions beside it.

The pixels must come out exactly as before. For any given row, libpng still merges the passes in ascending order, only through different readers. One detail needs care: fInterlaced starts out filled with 0, and in a 1-bit image whose width is not a multiple of 8, libpng leaves the unused bits of the last byte as it finds them. I therefore clear fRowBytes bytes of each row before decoding an interlaced band. Padding beyond fRowBytes stays untouched, as it does with the present copy.

A small example is an interlaced 1-bit image of 10 by 10 pixels, read in bands of 4, 4 and 2 rows with 2 bytes of pixel data per row. Today the first call allocates 20 bytes, makes seven runs over 10 rows, and copies rows 0 to 3. In the new version, the reader for the last pass first drops 6 times 10 rows. The first band then takes 4 rows from each of the seven readers, and the last one fills rows 1 and 3. The 6 unused bits at the end of each row are 0 in both versions.

Each later reader needs its own TPngStream, png_structp and png_infop. libpng keeps the address of the stream, so I allocate each reader separately behind a std::unique_ptr and forbid copying. The structure's destructor calls png_destroy_read_struct, which also copes with a reader whose info structure was never made. OpenLaterPasses fills a local vector and swaps it into the codec only when all readers stand at their pass. A failure halfway therefore releases everything and leaves fLaterPasses empty.

StartRead already contains the steps that create a reader, so I move them into a function that both places use. The order of the calls and the kOutOfMemory answers stay the same. The additional readers then go through ReadInfoGuarded, just as the first one does, which should give them the same transformations. Because their rows land in buffers sized from the first reading of the header, I compare their row size and height with fRowBytes and fHeight, and raise kCannotRead on any difference.

Error codes need one adjustment. FailureCode looks only at fStream.ioFailed, so a read refused by the system inside a later reader would be reported as a damaged file. I give it a form that takes the stream in question, and the existing form passes fStream to it. The other callers of FailureCode keep their meaning, and a refused read still answers kFileError whichever reader meets it.

One difference is visible to callers. Today damage anywhere in the image data of an interlaced file raises on the first ReadRows, before any of the caller's rows are touched. In banded reading, damage in the last pass may surface only at the band that reaches it, and some rows may already be filled by then. This is how the fPasses == 1 path behaves already, and the codec interface makes no promise that damage shows up at the first band, so I accept it.

Tests should compare banded and single-call reads of the same interlaced file with those of a non-interlaced copy, for 1-bit, palette and RGB with alpha. Sizes such as 1 by 1, 3 by 3 and 10 by 10 matter, because some passes are empty in the first two, and band heights should not be multiples of 8. The 1-bit case should start with rows filled with 0xFF, so that the unused bits and the padding are checked too. Another test should cut a file off inside its last pass and expect kCannotRead by the last band at the latest.

@@ -116,6 +116,15 @@
     return true;
 }
 
+/// Decodes and drops the next `passes` passes of an interlaced file. With its interlace handling
+/// on, libpng counts each pass as `height` rows, even where the pass has no pixels.
+bool SkipPassesGuarded(png_structp png, int passes, int32_t height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t i = 0; i < height; ++i) png_read_row(png, nullptr, nullptr);
+    return true;
+}
+
 bool WriteInfoGuarded(png_structp png, png_infop info, const TImageDescription* image, png_colorp palette,
                       uint32_t xPerMetre, uint32_t yPerMetre) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -162,6 +171,32 @@
     return true;
 }
 
+/// Makes a libpng reader that takes `file` from its start through `stream`. The structures are
+/// stored as they are made, so that their owner releases them if this raises halfway.
+void CreateReader(const TPlugInFile& file, TPngStream& stream, png_structp& png, png_infop& info) {
+    stream.file = &file;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+    if (!png) FailPlugIn(kOutOfMemory);
+    info = png_create_info_struct(png);
+    if (!info) FailPlugIn(kOutOfMemory);
+    png_set_read_fn(png, &stream, ReadData);
+}
+
+/// A further reader of an interlaced file, with its own place in it. libpng holds the address of
+/// `stream`, so it is neither copied nor moved.
+struct TPassReader {
+    TPassReader() = default;
+    TPassReader(const TPassReader&) = delete;
+    TPassReader& operator=(const TPassReader&) = delete;
+    ~TPassReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    TPngStream stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // PNG Codec Definition
 class TPngCodec final : public TFormatCodec {
 public:
@@ -174,7 +209,11 @@
 
 private:
     /// The code for a libpng failure: a refused read or write, else a damaged file.
-    int16_t FailureCode(int16_t damaged) const { return fStream.ioFailed ? kFileError : damaged; }
+    static int16_t FailureCode(const TPngStream& stream, int16_t damaged) {
+        return stream.ioFailed ? kFileError : damaged;
+    }
+    int16_t FailureCode(int16_t damaged) const { return FailureCode(fStream, damaged); }
+    void OpenLaterPasses();
     std::vector<png_bytep> RowPointers(uint8_t* rows, int64_t rowBytes, int32_t count) const;
 
     // libpng holds the address of this member, so the codec must stay in place once reading or
@@ -189,8 +228,9 @@
     int fPasses = 1;
     // Rows go strictly from top to bottom; this is the index of the first one not yet handed over.
     int32_t fNextRow = 0;
-    /// The whole image of an interlaced file, which arrives in passes over every row.
-    std::vector<uint8_t> fInterlaced;
+    /// One reader for each pass after the first, when an interlaced file is read in bands; fPng
+    /// reads the first pass. Empty otherwise.
+    std::vector<std::unique_ptr<TPassReader>> fLaterPasses;
 };
 
 // Also cleans up after a start that failed halfway: the libpng destroy calls accept a null info
@@ -211,12 +251,7 @@
 }
 
 void TPngCodec::StartRead(const TPlugInFile& file, TImageDescription& image) {
-    fStream.file = &file;
-    fPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
-    if (!fPng) FailPlugIn(kOutOfMemory);
-    fInfo = png_create_info_struct(fPng);
-    if (!fInfo) FailPlugIn(kOutOfMemory);
-    png_set_read_fn(fPng, &fStream, ReadData);
+    CreateReader(file, fStream, fPng, fInfo);
 
     TImageMode mode = TImageMode::RGB;
     int planes = 3;
@@ -261,28 +296,48 @@
     fNextRow = 0;
 }
 
+// Places one reader at the start of each pass after the first. Together the readers decode just
+// under twice the image's pixels, but none of those pixels has to be kept between two bands.
+void TPngCodec::OpenLaterPasses() {
+    // Built aside, so that a failure leaves the codec with no further readers instead of a few.
+    std::vector<std::unique_ptr<TPassReader>> readers;
+    for (int pass = 1; pass < fPasses; ++pass) {
+        readers.push_back(std::make_unique<TPassReader>());
+        TPassReader& reader = *readers.back();
+        CreateReader(*fStream.file, reader.stream, reader.png, reader.info);
+        TImageMode mode = TImageMode::RGB;
+        int planes = 3;
+        if (!ReadInfoGuarded(reader.png, reader.info, &mode, &planes))
+            FailPlugIn(FailureCode(reader.stream, kCannotRead));
+        // The rows go into buffers sized from the first reading of the header.
+        if (png_get_rowbytes(reader.png, reader.info) != size_t(fRowBytes) ||
+            png_get_image_height(reader.png, reader.info) != png_uint_32(fHeight))
+            FailPlugIn(kCannotRead);
+        if (!SkipPassesGuarded(reader.png, pass, fHeight))
+            FailPlugIn(FailureCode(reader.stream, kCannotRead));
+    }
+    fLaterPasses.swap(readers);
+}
+
 void TPngCodec::ReadRows(uint8_t* rows, int64_t rowBytes, int32_t count) {
     // Compared by subtraction so that a large count cannot overflow. With 10 rows of which 8 are
     // done, a count of 3 is refused.
     if (count > fHeight - fNextRow) FailPlugIn(kBadParameters);
-    if (fPasses == 1) {
-        std::vector<png_bytep> pointers = RowPointers(rows, rowBytes, count);
+    std::vector<png_bytep> pointers = RowPointers(rows, rowBytes, count);
+    // A caller that takes all rows at once needs only fPng, which then runs through every pass.
+    const bool banded = fPasses > 1 && count < fHeight;
+    if (banded && fLaterPasses.empty()) OpenLaterPasses();
+    // libpng leaves the unused bits at the end of a bitmap row as they are, so they are cleared
+    // here. Any padding after the pixel bytes stays untouched.
+    if (fPasses > 1)
+        for (png_bytep row : pointers) std::fill_n(row, fRowBytes, uint8_t(0));
+    // Each pass gets the same rows, because libpng adds that pass's pixels to those already there.
+    const int ownPasses = banded ? 1 : fPasses;
+    for (int pass = 0; pass < ownPasses; ++pass)
         if (!ReadRowsGuarded(fPng, pointers.data(), count)) FailPlugIn(FailureCode(kCannotRead));
-    } else {
-        // Interlaced: every pass covers the whole image, so it is read whole on the first call.
-        if (fInterlaced.empty()) {
-            // Stays allocated until the codec goes, since later calls copy their rows from it.
-            fInterlaced.assign(size_t(fRowBytes * fHeight), 0);
-            std::vector<png_bytep> pointers = RowPointers(fInterlaced.data(), fRowBytes, fHeight);
-            // Each pass gets the same row buffers, because libpng adds that pass's pixels to those
-            // already there.
-            for (int pass = 0; pass < fPasses; ++pass)
-                if (!ReadRowsGuarded(fPng, pointers.data(), fHeight)) FailPlugIn(FailureCode(kCannotRead));
-        }
-        // Copies only the pixel bytes, leaving any padding in the caller's rows untouched.
-        for (int32_t i = 0; i < count; ++i)
-            std::copy_n(fInterlaced.data() + (fNextRow + i) * fRowBytes, fRowBytes, rows + i * rowBytes);
-    }
+    for (const auto& reader : fLaterPasses)
+        if (!ReadRowsGuarded(reader->png, pointers.data(), count))
+            FailPlugIn(FailureCode(reader->stream, kCannotRead));
     fNextRow += count;
 }
 
@@ -335,8 +390,9 @@
 
 } // namespace
 
-// An instance serves one read or one write: its libpng structures are made by the start call and
-// released only by the destructor.
+// An instance serves one read or one write: its libpng structures are made by the start call (the
+// further readers of an interlaced file by the first banded ReadRows) and, once reading or writing
+// is under way, released only with the instance.
 std::unique_ptr<TFormatCodec> MakePngCodec() {
     return std::make_unique<TPngCodec>();
 }
